The sample world's plain-text lists follow strict layout rules that are written down only in comments. An empty line inside a section of `editor.ini` cuts off its remaining entries, an entry inserted too early shifts the numbers that the demo room stores, and a repeated number in `variable.ini` or `enemy.ini` makes an entry ambiguous. Today such a slip compiles and ends up in the generated world. Building the tool should fail with a clear message when a list breaks these rules, or when a sound path contains a forward slash. The generated files must stay exactly as they are.

The lists are raw string literals held in `constexpr const char*` constants, and the compiler treats each of them as opaque text. The rules that give the text its meaning live in comments and in the free text at the top of each literal. `EditorIni` says that a section ends at the first empty line, and the head comment says that rooms and fields are set with bare numbers counted from zero. Nothing connects those statements to the entries themselves, so a slip while typing compiles as easily as a correct list.

The kind of slip I have in mind is small. Suppose someone leaves an empty line between `Cylinder` and `Box` in `[TILE_COLLISIONFORM]`. By the stated rule the section then ends after `Cylinder`, so it has two entries, and `Box` is stray text that belongs to no section. The present code accepts that literal without complaint, and the missing entry shows up only when somebody looks for it in the generated world.

The numbered lists have a different weakness. If `004 Quarry golem` is typed as `003 Quarry golem`, it carries the same number as `003 Lantern wisp` above it. Today both lines go into `EnemyIni` unchanged, and which of the two enemies the number 3 means is left to whatever reads the file.

All four texts are compile-time constants, so I want the check to happen at compile time as well. A `static_assert` beside each literal fails the build of the tool at the place where the mistake was made, and it costs nothing when the generator runs. The other obvious route is to validate inside `WriteConfigFiles` and throw. `WorldWriter::Text` already throws `std::runtime_error` when a file cannot be written, so that would fit the error handling. However, it would report a programming mistake only once somebody generates a world, and it would give the function a failure that depends on nothing its caller passes in.

The language version allows this. `world_writer.h` already uses `std::filesystem` and `std::string_view`, so the program is at least C++17, where the `std::string_view` operations I need are `constexpr`. The literals can keep their type, because a `const char*` converts to `std::string_view` implicitly in a constant expression. I include `<string_view>` and `<cstddef>` directly instead of relying on the other header for them.

The base of the checks is a small reader, `NextLine`, which takes one line off the front of a view and drops its line break. `AfterHeader` uses it to find the text below a given header, and it returns an empty view when the header is missing. `PositionOf` then counts entries from zero and stops at the first empty line, which is the same rule that the editor list states about itself. It returns -1 for an unknown name, so a renamed entry fails a comparison with a stored number just as a moved one does.

For the layout of `EditorIni` I use one condition that works in both directions: a line is a header exactly when the line before it is empty. In the `Box` example, `Box` follows an empty line and is not a header, so `SectionsAreWhole` returns false and the build stops. The same condition catches a header typed directly under the previous section's last entry, a header with a missing bracket, and two empty lines in a row. I also refuse a section with no entries, and a list that ends in an empty line or in a bare header.

A layout check cannot notice that an entry has been inserted in the middle of a section, because the result is still well formed. For that I pin the two numbers that the demo room is known to store: `Environment = 5`, which must be `Open plain`, and `WeatherEffect = 2`, which must be `Drizzle`. If an entry is inserted above `Open plain`, `PositionOf` gives 6 instead of 5 and the assertion fails. I do not pin every entry, since that would duplicate the whole list in a second form and make a legitimate append more tedious. Other numbers in the demo code probably deserve the same treatment, but I would have to check each of them first.

The two numbered lists can share a single function, `NumbersRise`. Gaps are allowed, and `012` followed by `020` in the variables is a real one, so I cannot demand consecutive numbers. I demand strictly rising ones instead. That rules out repeats without any table of numbers already seen, and it agrees with the rule in `config_files.h` that these lists only grow at their ends. For the mistyped golem, `EntryNumber` returns 3 while `last_entry` is already 3, so the function returns false. With the correct `004`, 4 is greater than 3 and the list passes.

`EntryNumber` returns -1 for any line that is not three digits, a blank and a name. Because `last_entry` starts at -1 and the comparison is `<=`, a malformed line is refused even when it is the first one, without a separate branch. The same holds for value lines, since `last_value` also starts at -1 for each variable.

`VariableIni` needs more care, because a name ending in a colon is followed by value lines that begin with two tabs. I accept a value line only below such a name, and its index must rise and stay within 000 to 005, the range that the list's own text gives. A name that promises values and has none is refused too. This also guards the tabs: if an editor replaces them with spaces, the line no longer starts with two tabs, is read as an ordinary entry and fails.

Empty lines are the point where the variable list differs from the editor list. The comment above `VariableIni` allows one inside the section after a value list, so I cannot apply `SectionsAreWhole` there. `NumbersRise` permits an empty line only when `last_value` shows that a value has just been read, and it then resets that state, so a second empty line is refused. `EnemyIni` has no value lists, which means that any empty line below its header is an error without further code.

The sound list has a rule of its own: its paths use backslashes, the same form that the demo's sound entities store. A path such as `effects/splash.wav` would look right to a person and yet differ from the stored spelling. One search for a forward slash over the whole literal is enough, because its introductory line contains none either. The list also goes through `SectionsAreWhole`, since it consists of a single ordinary section.

None of this touches the literals, the names they are written under or the signature of `WriteConfigFiles`, so the call in `sample_world.cpp` gets what it gets today. The assertions act as their own tests, because a successful build shows that the four lists satisfy them. What deserves a manual try is the failing side: an empty line before `Box`, a second `003` among the enemies, and a value line with index 006 should each stop the build with the message of the matching assertion. I also extend the head comment, so that somebody who meets such a failure knows that the lists are checked on purpose.

@@ -5,12 +5,103 @@
  * within its section is the number rooms store. For that reason, the demo code sets fields and
  * rooms with bare numbers counted from zero. variable.ini and enemy.ini instead give each entry an
  * explicit three-digit number, so gaps such as 005 to 010 are possible there.
+ *
+ * The static_asserts below each literal check these rules, so a list that breaks them stops the
+ * build instead of reaching a generated world.
  */
 #include "sample_world/config_files.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "sample_world/world_writer.h"
 
 namespace {
+
+// The highest index a value line of variable.ini may carry.
+constexpr int MaxValueIndex = 5;
+
+// Takes the first line off text and returns it without its line break.
+constexpr std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Everything below the given header line; empty when the list has no such header.
+constexpr std::string_view AfterHeader(std::string_view list, std::string_view header) {
+  while (!list.empty()) {
+    if (NextLine(list) == header) return list;
+  }
+  return {};
+}
+
+// The position of an entry in its section, counted from 0 as rooms store it, or -1.
+constexpr int PositionOf(std::string_view list, std::string_view header, std::string_view entry) {
+  std::string_view rest = AfterHeader(list, header);
+  for (int position = 0; !rest.empty(); ++position) {
+    const std::string_view line = NextLine(rest);
+    if (line.empty()) return -1;
+    if (line == entry) return position;
+  }
+  return -1;
+}
+
+// True when empty lines stand only directly before headers and every section has an entry.
+constexpr bool SectionsAreWhole(std::string_view list) {
+  bool after_empty = false;
+  bool after_header = false;
+  while (!list.empty()) {
+    const std::string_view line = NextLine(list);
+    const bool header = !line.empty() && line.front() == '[' && line.back() == ']';
+    if (header != after_empty) return false;
+    if (after_header && line.empty()) return false;
+    after_empty = line.empty();
+    after_header = header;
+  }
+  return !after_empty && !after_header;
+}
+
+// The number of a "NNN Name" line, or -1 when the line has another form.
+constexpr int EntryNumber(std::string_view line) {
+  if (line.size() < 5 || line[3] != ' ') return -1;
+  int number = 0;
+  for (const char digit : line.substr(0, 3)) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// True when the numbers below header rise without repeats to the end of the list. Value lines
+// must follow a name ending in a colon; one empty line is allowed after a value list.
+constexpr bool NumbersRise(std::string_view list, std::string_view header) {
+  std::string_view rest = AfterHeader(list, header);
+  if (rest.empty()) return false;
+  int last_entry = -1;
+  int last_value = -1;
+  bool takes_values = false;
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(rest);
+    if (line.empty()) {
+      if (last_value < 0) return false;
+      last_value = -1;
+      takes_values = false;
+    } else if (line.substr(0, 2) == "\t\t") {
+      const int value = EntryNumber(line.substr(2));
+      if (!takes_values || value <= last_value || value > MaxValueIndex) return false;
+      last_value = value;
+    } else {
+      const int number = EntryNumber(line);
+      if (number <= last_entry || (takes_values && last_value < 0)) return false;
+      last_entry = number;
+      last_value = -1;
+      takes_values = line.back() == ':';
+    }
+  }
+  return !takes_values || last_value >= 0;
+}
 
 // Free text before a section header is commentary; the readers skip it.
 constexpr const char* EditorIni = R"(Brannock editor lists.
@@ -247,6 +338,14 @@
 Cylinder
 Box
 )";
+
+static_assert(SectionsAreWhole(EditorIni),
+              "editor.ini: an empty line must stand before each header and nowhere else");
+// The numbers the demo room stores.
+static_assert(PositionOf(EditorIni, "[ROOM_ENVIRONMENT]", "Open plain") == 5,
+              "editor.ini: the demo room's Environment = 5 must be Open plain");
+static_assert(PositionOf(EditorIni, "[ROOM_WEATHEREFFECT]", "Drizzle") == 2,
+              "editor.ini: the demo room's WeatherEffect = 2 must be Drizzle");
 
 // Value lines begin with two tabs; a blank line inside the section is allowed after a
 // value list.
@@ -280,6 +379,9 @@
 021 Lighthouse beam
 )";
 
+static_assert(NumbersRise(VariableIni, "[GAME_VARIABLE]"),
+              "variable.ini: malformed line, or numbers that do not rise");
+
 // Each enemy carries its own three-digit number rather than depending on its line position.
 constexpr const char* EnemyIni = R"(Enemy kinds. "NNN Name" per enemy.
 
@@ -290,6 +392,9 @@
 003 Lantern wisp
 004 Quarry golem
 )";
+
+static_assert(NumbersRise(EnemyIni, "[GAME_ENEMY]"),
+              "enemy.ini: malformed line, or numbers that do not rise");
 
 // Paths are spelled with backslashes, the same form the demo's sound entities store, such as
 // effects\door_creak.wav.
@@ -305,6 +410,11 @@
 effects\fire_crackle.wav
 voices\ferryman_greeting.wav
 )";
+
+static_assert(SectionsAreWhole(SoundList),
+              "loadsound.ini: an empty line must stand before the header and nowhere else");
+static_assert(std::string_view(SoundList).find('/') == std::string_view::npos,
+              "loadsound.ini: paths are spelled with backslashes");
 
 }  // namespace
 
